The page document tells when another program has written its file, and it can be told to ignore such a change, but none of its tests check this. Add coverage for a foreign write being noticed, declined, followed by a further write and read in, for a deleted file, and for the document's own save not counting as a change. A mistake here could overwrite someone's work or ask about it repeatedly.

PageDocument has three members for changes made by other programs: changedOnDisk(), newDiskChange() and declineDiskChange(). They forward to DocumentState, which keeps a stamp of the file (whether it exists, its modification time and its size) from the last read or write, and a second stamp for the change the user declined. These tests exercise none of the three. The test that writes a page under an .editorconfig comes closest: it calls write() and markSaved(), then compares the bytes, but it never asks whether the document takes its own write for a foreign one.

I test this through PageDocument and not through DocumentState alone, because the part most likely to break is when the stamp is taken. The comparison itself is small. What matters is that load() and markSaved() each record a fresh stamp, and only a test with a real file and a real document shows that. I have not checked the bodies of those two functions, but the declared contract is that the state describes the file as it was last read or written.

The new test follows one file through its states. It starts with the 8 bytes of "<html>\r\n", and right after load() both questions must answer false. Another write makes the file 16 bytes long, so both must answer true. After declineDiskChange(), changedOnDisk() stays true because the file still differs from what was read, while newDiskChange() becomes false because the current stamp equals the declined one. A third write of 25 bytes matches neither stamp, so newDiskChange() is true again. Loading the page once more settles everything. At present a regression that made declining permanent would pass these tests; with the new checks it fails at the third write.

Timing is the main risk. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and a test that relied on time alone would fail now and then. Each foreign write therefore has a different length, so the size in the stamp distinguishes it without any waiting. The other edge case is a file that is gone. DocumentState documents it as unchanged, since saving writes the file again, so after QFile::remove() both questions must answer false. That expectation deserves its own check, because a plain comparison of stamps would report a change there.

For the document's own save, one check in the .editorconfig test is enough. That test loads the page from path and writes it back to the same path, and the written bytes probably differ in length from the loaded ones in the cases that trim blanks or alter the final break. If markSaved() left the old stamp in place, changedOnDisk() would answer true there and the user would be asked about their own save. No other expectation in that test has to move, and no new include is needed, since QFile is already in use.

@@ -113,6 +113,39 @@
         QVERIFY(document.isModified());
     }
 
+    // A page that another program writes counts as changed on disk until it is
+    // read again; a change that was declined is not new any more, the next
+    // one is.
+    void changesByOtherProgramsAreNoticed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        writeBytes(path, "<html>\r\n");
+        CodeEditor editor;
+        PageDocument document(&editor);
+        document.load(path, PageFile::read(path).content);
+        QVERIFY(!document.changedOnDisk());
+        QVERIFY(!document.newDiskChange());
+
+        // Every write has another length: the file's time may be the same.
+        writeBytes(path, "<html>\r\n<body>\r\n");
+        QVERIFY(document.changedOnDisk());
+        QVERIFY(document.newDiskChange());
+        document.declineDiskChange();
+        QVERIFY(document.changedOnDisk());
+        QVERIFY(!document.newDiskChange());
+        writeBytes(path, "<html>\r\n<body>\r\n</html>\r\n");
+        QVERIFY(document.newDiskChange());
+
+        document.load(path, PageFile::read(path).content);
+        QVERIFY(!document.changedOnDisk());
+        QVERIFY(!document.newDiskChange());
+        // A file that is gone counts as unchanged: saving writes it again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!document.changedOnDisk());
+        QVERIFY(!document.newDiskChange());
+    }
+
     // The entries of the side file come with the page, follow its lines as
     // they move, and are written beside the page it is saved as.
     void todoEntriesFollowThePage()
@@ -193,6 +226,8 @@
         QVERIFY(document.write(path, document.text(), document.format(), &error));
         document.markSaved(path);
         QCOMPARE(readBytes(path), written);
+        // The document's own write is no change by another program.
+        QVERIFY(!document.changedOnDisk());
         // The editor holds what the file holds, and nothing is left unsaved.
         QCOMPARE(DocumentCodec::encode(document.text(), document.format()), written);
         QVERIFY(!document.isModified());
